The data listing cuts each variable name to ten characters above its column. When two variables share their first ten characters, such as TEMPERATURE1 and TEMPERATURE2, their columns carry the same heading, and the report does not say which values belong to which variable. Wherever cutting a long name makes it clash with another heading in the same listing, give that column a heading of its own that still fits the column, and state the full name just above the block it appears in. Listings without such a clash must keep their present form.

The heading line in list_group starts with "NAME " and appends, for each variable of the block, SYMNAME(d->NAME[j]).substr(0, 10), right-aligned to ten characters. Nothing checks whether the cut text is still unique. Long descriptive names often differ only at the end, and the end is exactly what the cut drops. The same heading line stands above the observations and the statistics of a block, so both become ambiguous together.

With TEMPERATURE1 and TEMPERATURE2 as the first two variables, the present code prints TEMPERATUR over both columns. The reader can only fall back on the order of the variables in the DATA statement. With the new code the headings are TEMPERAT~1 and TEMPERAT~2. Two lines above that block read "    TEMPERAT~1 is TEMPERATURE1" and "    TEMPERAT~2 is TEMPERATURE2". For AGE and WEIGHT the headings stay AGE and WEIGHT, and no extra line appears.

Widening the columns to fit the longest name would also remove the ambiguity, but it would change the layout of listings that have no problem. Keeping the tail of a name instead of its head would only move the clash to names that share an ending. Printing a full name for every cut heading would add lines to listings that are already clear. I therefore act only on a real clash and keep the ten-character width, which I now name HEADING_WIDTH.

The mark is a '~' followed by the variable's position in the listing, counted from 1. Positions are unique, so two marked headings cannot coincide: the text after '~' always differs. The mark takes its room from the end of the cut name, so position 7 leaves eight characters of the name and position 12 leaves seven. I assume that '~' does not occur in variable names of the language, which is probably so; a marked heading then cannot be mistaken for an ordinary one.

The clash has to be looked for across the whole listing, not within one block. DO_PRINT_OBS steps through the variables by LIST_GROUP, so TEMPERATURE1 and TEMPERATURE2 can land in different blocks and would each look unambiguous to a check made per block. For that reason column_headings runs once over all n variables before the loop, and list_group receives the finished headings. The full names are still printed per block, because the blocks can be far apart when there are many observations. The search compares every long name with the other headings, and its quadratic cost is negligible beside printing the columns themselves.

A name of ten characters or fewer is never changed, since its heading already is the full name. If TEMPERATUR and TEMPERATURE are both listed, the first keeps its heading and only the second becomes marked, for example TEMPERAT~2 in second position. I compare the cut names with NAMES_EQUAL, the symbol table's own comparison, which ignores the case of letters. Headings such as Temperatur and TEMPERATUR therefore count as a clash too, which suits a language whose names do not depend on case.

The comparison uses the cut names as they were before any marking, which is why column_headings keeps cut and headings apart. If marks were written into the array being searched, the first of two clashing variables would change, and the second would then find no partner and stay TEMPERATUR. The line with the full name is printed only where the heading differs from the plain cut name, so no separate flag has to be carried along. DO_PRINT_OBS keeps its signature, so the data reader's call with COLS and N_OBS is unaffected.

A test should pin down the two clashing names within one block, with the exact headings and both full-name lines above the NAME line. A second case should place the clashing variables in different blocks, with at least seven variables, and expect each full name above its own block. A third should pair a ten-character name with a longer one that extends it and expect only the longer one to be marked. Finally, a single long name without a clash should still be cut to its first ten characters with no additional line.

@@ -2,6 +2,7 @@
 // statistics in groups of six variables, and the header lines.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "catalog/catalog.h"
@@ -16,6 +17,9 @@
 
 // Variables side by side in one block of the listing.
 constexpr int32_t LIST_GROUP = 6;
+
+// Characters of a variable's heading above its column.
+constexpr size_t HEADING_WIDTH = 10;
 
 // The statistics listed, in order (SUM and SUMSQ are not).
 constexpr DSTATS_TYPE LISTED_STATS[] = {DMEAN, DVAR, DSTDEV, DMIN, DMAX};
@@ -35,11 +39,41 @@
   return sym != nullptr && sym->STYPE == S_STRING ? GET_PS_VALUE(sym, 1) : "";
 }
 
-void list_group(const DATA_VARS_TYPE* d, size_t from, size_t to, int32_t nobs, bool obs,
-                bool stats) {
+// The headings of the first n variables: their names, cut to the heading
+// width.  Where the cut makes a long name clash with another one, its heading
+// ends in '~' and the variable's position (from 1) instead.
+std::vector<std::string> column_headings(const DATA_VARS_TYPE* d, size_t n) {
+  std::vector<std::string> cut(n);
+  for (size_t j = 0; j < n; ++j) cut[j] = SYMNAME(d->NAME[j]).substr(0, HEADING_WIDTH);
+  std::vector<std::string> headings = cut;
+  for (size_t j = 0; j < n; ++j) {
+    if (SYMNAME(d->NAME[j]).size() <= HEADING_WIDTH) continue;
+    bool clash = false;
+    for (size_t k = 0; k < n && !clash; ++k)
+      clash = k != j && NAMES_EQUAL(cut[k], cut[j]);
+    if (!clash) continue;
+    std::string mark = "~" + std::to_string(j + 1);
+    headings[j] = cut[j].substr(0, HEADING_WIDTH - mark.size()) + mark;
+  }
+  return headings;
+}
+
+// The full names behind the marked headings of one block.
+void list_marked_names(const DATA_VARS_TYPE* d, const std::vector<std::string>& headings,
+                       size_t from, size_t to) {
+  for (size_t j = from; j < to; ++j) {
+    std::string name = SYMNAME(d->NAME[j]);
+    if (headings[j] != name.substr(0, HEADING_WIDTH))
+      report("    " + headings[j] + " is " + name);
+  }
+}
+
+void list_group(const DATA_VARS_TYPE* d, const std::vector<std::string>& headings, size_t from,
+                size_t to, int32_t nobs, bool obs, bool stats) {
+  list_marked_names(d, headings, from, to);
   std::string line = "NAME ";
   for (size_t j = from; j < to; ++j)
-    line += "  " + right_aligned(SYMNAME(d->NAME[j]).substr(0, 10), 10);
+    line += "  " + right_aligned(headings[j], HEADING_WIDTH);
   report(line);
   if (obs) {
     for (int32_t i = 1; i <= nobs; ++i) {
@@ -72,8 +106,10 @@
   const DATA_VARS_TYPE* d = CUR_VARS;
   report("");
   size_t n = static_cast<size_t>(nvars);
+  // Over all blocks at once: names in different blocks can clash too.
+  const std::vector<std::string> headings = column_headings(d, n);
   for (size_t from = 0; from < n; from += LIST_GROUP)
-    list_group(d, from, std::min(n, from + LIST_GROUP), nobs, obs, stats);
+    list_group(d, headings, from, std::min(n, from + LIST_GROUP), nobs, obs, stats);
 }
 
 void PRINT_STUFF() {
